When the swim tube is laid in the tub before the baby, putting the baby in shows the tube around him but leaves the loose one lying there, so the player sees two. Let the baby take over the laid tube, so one tube shows.

The file comment describes two steps: a held swim tube is laid in the tub first, and the baby path later reads the flag which that step leaves. At present the baby path uses this flag for one thing: it passes `hasSwimTube` to `SetShown` for `tubeBabyWashroom`. That turns on the tube around the baby, but the call does nothing to `swimtube_tub`, the model lying in the tub. The tube step probably shows that model and leaves it on, so a single tube ends up drawn twice.

I want the baby path to treat the tube as one object that changes place. A small helper beside `ParentCollider` switches the baby's tube by the flag, as now, and hides `swimtube_tub` when the flag is set. Hiding the loose model inside the tube step is no alternative, because the player has to see the tube in the tub until the baby arrives. Passing `!house.hasSwimTube` to `SetShown` for `swimtube_tub` would be shorter, but it would switch the loose model on in a bath where no tube was laid. The condition avoids that.

With `hasSwimTube` true and `swimtube_tub` shown, the present line leaves both models visible. The new helper leaves `tubeBabyWashroom` shown and `swimtube_tub` hidden. With `hasSwimTube` false, `tubeBabyWashroom` is hidden both before and after the change, and the helper does not touch `swimtube_tub`. The flag itself stays as it is, so any other code that reads it still learns that the tube was used.

The file comment needs to describe the handover, since it currently speaks only of the tube showing on the baby. A test should pin down both cases: after a laid tube, one model is on and the other is off; without a laid tube, the baby's model is off and the loose one keeps its previous state. It still has to be checked that no later bath step expects the loose tube to be visible while the baby sits in the tub.

@@ -1,8 +1,9 @@
 /*
  * What the player holds decides the use: a baby in the hands is moved into the tub, while a held
  * swim tube is laid there first. Both paths free the hands and swap hand models for tub models.
- * The tube path leaves a flag that the baby path reads later, so the tube shows on the baby only
- * if it was placed before.
+ * The tube path leaves a flag that the baby path reads later. If the tube was placed before, it
+ * passes from the tub to the baby, so that one tube shows and not two; otherwise the baby goes in
+ * without one.
  */
 #include "chapters/house/TubPickup.h"
 
@@ -34,6 +35,13 @@
 bool BathLevel(int level) {
     return level == VC::LEVEL_DIAPER_AND_WASH_BABY || level == VC::LEVEL_WASH_BABY_AND_CLEAN_POOP ||
            level == VC::LEVEL_WASH_BABY_AND_CLEAN_PEE;
+}
+// The swim tube has one model lying in the tub and another around the baby. A laid tube passes to
+// the baby: his model comes on and the loose one goes off. With no tube laid his model stays off
+// and the loose one is left as it is.
+void TubeOntoBaby(ReferenceManager& house) {
+    SetShown(house.tubeBabyWashroom, house.hasSwimTube);
+    if (house.hasSwimTube) SetShown(house.swimtube_tub, false);
 }
 // The collider to switch belongs to the parent of the given object; with no object or no parent
 // nothing happens.
@@ -76,7 +84,7 @@
     house.SetMapPoint(kMapSoap);
     house.activatePath(14);
     SetShown(house.baby_bad_hair_whasroom, true);
-    SetShown(house.tubeBabyWashroom, house.hasSwimTube);
+    TubeOntoBaby(house);
     house.PlayPickupAnimation(false);
     const int level = house.currentLevel;
     // The pee level gives message 3, the poop level 2 and the remaining bath level 7.
